Make a command table that has drifted from its selectors fail the build. Today a row can go missing, or the last selector can be raised without a new row, and the plug-in still compiles. Commands then answer under the wrong numbers or not at all. A result flag on the wrong row also passes unnoticed. What host code gets from a correct table must not change.

The position of a row in kCommands is its selector, but nothing enforces that. The array is declared with kLastSelector + 1 elements, so the compiler rejects a surplus row but accepts a missing one and zero-fills the tail. The comment above kLastSelector even describes this: raising the constant without adding rows leaves zeroed entries that answer StatusNoSuchCommand. That is a quiet way to fail, because the selector numbers are what host code calls by.

Suppose someone deletes the CommandFtpDelete row at 78 instead of putting a null handler there. With the present lines this compiles: selector 78 reaches CommandFtpMakeFolder, 79 reaches CommandFtpRemoveFolder, and 80 is a zeroed entry. A request to make a folder would then remove one. With the array sized by its rows, the same mistake leaves 80 rows where kLastSelector + 1 is 81, and the build stops. Raising kLastSelector to 81 without a row fails in the same way, with 81 rows against 82.

The row count has to come from the initializer, so the declaration drops its explicit size and a static_assert compares the two numbers. Testing the last entry for a null handler would not do, because a null handler is the legitimate mark of a dropped command. The count alone also misses one row lost and another added elsewhere, so I pin the handlers at which the groups of commands begin, plus selector 80. Writing the selector into every row and comparing it would be stricter, but it touches the whole table and repeats the numbers that already stand in the comments. The pinned rows do not catch two neighbours swapped inside one group, and I accept that. If a pinned command is ever dropped, its check has to move to a neighbouring row, so the comment says so.

The writesResult flag deserves the same treatment. Set on a command that does not fill the cell, it would leave the caller without a status. I require it on 64, 73 and 74 and require the total to be three, so turning row 80 into {1, 1, CommandFtpRemoveFolder} gives a total of four and fails. A missing flag on one of the three fails as well. A later command that really writes its own result needs this check updated, which is a reasonable prompt to think about it.

For the checks to read the entries, kCommands becomes constexpr. Its members are two small integers and a function pointer, so that works without touching CommandEntry. I write the counting helper as a single recursive return, which is valid from C++11 on, and its depth of about 80 calls is well below the usual compiler limits. The entries keep their values and order, so NeedsNetwork and DispatchCommand should answer as before and their declarations stay as they are. The assertions run on every build, so no new runtime test is needed; existing dispatch tests should simply keep passing. It is worth breaking a row by hand once to see that the messages are clear.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Also sets the size of the table. Raising it without adding rows leaves zeroed entries, whose
-// null handler makes the new selectors answer StatusNoSuchCommand.
+// The table must have a row for each selector up to this one. Raising it without adding rows
+// fails the checks below the table.
 constexpr int32_t kLastSelector = 80;
 
 // An entry's position in the table is its selector, so inserting or removing a row would shift
@@ -29,7 +29,7 @@
 };
 
 // Selectors 1 to 80; entry 0 is never read.
-const CommandEntry kCommands[kLastSelector + 1] = {
+constexpr CommandEntry kCommands[] = {
     /*  0 */ {0, 0, nullptr},
     /*  1 */ {1, 0, CommandHostAddress},
     /*  2 */ {1, 0, CommandAddressNames},
@@ -113,6 +113,34 @@
     /* 80 */ {1, 0, CommandFtpRemoveFolder},
 };
 
+// The table takes its size from its rows, so a missing row stops the build here instead of
+// shifting the commands after it.
+static_assert(int32_t(sizeof(kCommands) / sizeof(kCommands[0])) == kLastSelector + 1,
+              "kCommands needs one row per selector, and entry 0");
+
+constexpr bool RowHolds(int32_t selector, CommandHandler handler) {
+  return kCommands[selector].handler == handler;
+}
+
+// The rows at which groups of commands begin, and the last one: they catch a row lost in one
+// group and added in another. When one of these commands is dropped, check a neighbour instead.
+static_assert(RowHolds(1, CommandHostAddress) && RowHolds(13, CommandNewMessage) &&
+              RowHolds(34, CommandPop3Login) && RowHolds(46, CommandSavedAttachmentCount) &&
+              RowHolds(56, CommandFtpLogin) && RowHolds(64, CommandStatusText) &&
+              RowHolds(80, CommandFtpRemoveFolder),
+              "a row of kCommands is not at its selector");
+
+// How many commands from `selector` on write their own result.
+constexpr int32_t CountResultWriters(int32_t selector) {
+  return selector > kLastSelector
+             ? 0
+             : kCommands[selector].writesResult + CountResultWriters(selector + 1);
+}
+
+static_assert(kCommands[64].writesResult && kCommands[73].writesResult &&
+              kCommands[74].writesResult && CountResultWriters(0) == 3,
+              "writesResult belongs to 64, 73 and 74 alone");
+
 }  // namespace
 
 // Answers from the table alone and does not look at whether WinSock is started: 10 is true and 11
